The test comparing the one-pass chain with the stepwise steps only uses frames whose bright area grows from one frame to the next and looks alike in every lane. Saturation marks left over from an earlier frame, or a mistake in one lane that clips beside lanes that do not, could slip through. We want every mode and bit depth also compared on frames whose bright area moves between lanes and then disappears. A delivery shorter than the stepwise one must fail, and frames after a defect template reload should have their marks and log lines compared too.

The test's value rests entirely on what the two engines are shown. Both get the same frames, and every comparison of pixels, marks, means and lines is only as sharp as the differences between those frames. So I start with the scene formula in `Panel::Raw`, which is `300.0 + 55.0 * x + 7.0 * (y % 13) + 31.0 * frame`, multiplied by `Scale()`.

Two properties of that formula bother me. The first is that `frame` only ever adds light. At every pixel the level of frame 1 is 31 above frame 0, and frame 2 is another 31 above that. Any pixel above the clipping value in one frame is therefore above it in every later frame as well. If the one-pass chain forgot to clear a saturation mark, the stale mark would sit on a pixel that deserves one anyway, and `SaturationMap` would still compare equal.

The second is that the ramp runs along the rows, so `x` decides nearly everything. The frame has 66,000 pixels in three lanes of 22,000, and each lane covers a little over 73 rows of 300 pixels. Each lane therefore gets practically the same mix of dark and bright pixels. No lane is entirely clipped, and none is entirely unclipped. A mistake that depends on one lane finding nothing to clip while its neighbour clips everything has no frame that would provoke it.

Concrete numbers at 14 bits make this plain. Row 0, column 156 has level 8880 in frame 0, and 8911 and 8942 in the next two. With the base of 100 added, the corrected value should be about 8980, then 9011, then 9042, against a clipping value of 9000. The pixel becomes clipped and stays clipped. No pixel goes the other way.

What I want instead is a frame described by data: a level for each lane, a slope along the rows, and the same small step down the columns. That becomes `Scene`, with `Level(y, x)` finding the lane as `At(y, x) / kLanePixels`. The present ramp is the special case where all three lanes start at `300 + 31 * frame` and the slope is 55. `Ramp(frame)` produces it, and because all these terms are small whole numbers held exactly in a double, the existing frames keep their exact pixel values.

The new frames come from `MovingScenes`. First all lanes are bright, then only the last, only the first, only the middle, and finally none. Under these, row 0, column 280 has level 12140 while everything is bright, and 940 in the next frame, where only the last lane is lit. A mark left on it from the previous frame now differs from what the stepwise engine has. Row 200, column 280 stays at 12175 in that same frame, so one lane clips next to two that do not.

The levels have to hold at all three depths, because the clipping value is 9000 in each while the scale is 1, 2 or 4. The dim level is 800, and with slope and step it reaches at most 1033.5, which is 4134 at 16 bits and safely below 9000. The bright level is 12000, above 9000 even at scale 1. With the largest pixel gain of 1.2 and an offset below 300, the raw value stays under 16383 at 14 bits, and also under the limits at 15 and 16 bits. The frames therefore clip because of the configured value and not because the raw data hits its ceiling.

That arithmetic is easy to break by adjusting a level later, and the comparison would still pass while proving less. I therefore add a small test that needs no engine. It undoes offset and gain for each good pixel, adds the base, and counts the values above `kClippingValue` in each lane. A bright lane must have all its good pixels above, a dim lane none. The clipping value becomes one constant, which both this check and the ini text use, and the lane count in the ini comes from `kLanes` for the same reason.

I considered a separate comparison test for the moving frames. Appending them to the three ramp frames in the same engines is better, because a leftover needs earlier frames to come from, and the first frame keeps its special role of clipping before any limit is set. The cost is eight frames per case instead of three. The expected `BandRoadFrames` and the two log line counts follow the number of scenes. I expect the chain to take these frames as it takes the ramps, since the choice probably depends on the configuration and not on pixel content.

The comparison itself has a hole too. `std::mismatch` with four iterators stops at the end of the shorter range, and the check only asks whether `diff.first` reached the end of `got.image`. If the one-pass engine delivered an image with 0 pixels, `diff.first` would be both begin and end, and the pixel check would pass. If `got.image` were longer, the failure message would dereference the end of `want.image`. Asserting equal sizes before the search closes both cases.

The reload test compares less than it could: pixels and the two means, but neither marks nor log lines. It cannot simply compare them with its `steps` engine. That engine loads the second defect map from the start and never sees frame 0, so its marks on the next frame may legitimately differ, because the first frame clips with no earlier limit, and its log lacks the reload.

Replacing that engine would be wrong, though. Having loaded only the second map, it is the independent proof that the new template is really in use; two engines that both ignored a reload would agree with each other. I keep it with all its checks and add `reloaded`, a stepwise engine that goes through frame 0 and the same `LoadDefectTemplates` as `band`. Against that one, marks, options, delivery counts and log lines are all comparable.

Both tests then need the same comparison, so it moves into `ExpectSameDelivery`. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a delivery is missing. `Road::Show` likewise holds the choice between a single frame and a light frame followed by its dark frame. The order of pushes within each engine stays as it is.

The engine itself is not touched. What the tests should pin down afterwards is that marks follow the current frame and not an earlier one, that lanes clip independently of each other, that a delivery has the stepwise length, and that a reload leaves the chain in the same state as the steps. The log comparison after the reload assumes that loading a template writes no durations. The preparation's lines already compare equal and probably come from the same loading code, but this still has to be checked.

@@ -3,7 +3,9 @@
 // saturation marks and log lines. The frames have defects on the edges of the lanes' chunks and
 // slices, whole bad lines across them, line pairs, clusters and bright areas whose neighbours of
 // defects lie above the clipping value (a repair from clipped neighbours would differ); every
-// offset mode, 14, 15 and 16 bits.
+// offset mode, 14, 15 and 16 bits. The bright area first widens from frame to frame, then fills all
+// lanes, one lane at a time and last none, so that marks left over from an earlier frame show and
+// lanes that clip lie beside lanes that do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 constexpr int32_t kHeight = 220; // 66,000 pixels: three lanes of 22,000, chunks of 32,768 (8,192 in the kernels)
 constexpr int kBase = 100;
 constexpr int32_t kProduct = 29;
+constexpr int kLanes = 3;
+constexpr size_t kLanePixels = static_cast<size_t>(kWidth) * kHeight / kLanes;
+constexpr int kClippingValue = 9000;
+// Levels of the moving scenes: below and above the clipping value at every bit depth's scale.
+constexpr double kDimLevel = 800.0;
+constexpr double kBrightLevel = 12000.0;
 
 using Plane = std::vector<uint16_t>;
 
@@ -67,6 +75,36 @@
     return map;
 }
 
+// The exposure of one frame before the panel's scale: a start level for each lane, a slope along the
+// rows and a step down the columns.
+struct Scene {
+    std::string name;
+    double lanes[kLanes];
+    double slope;
+
+    double Level(int y, int x) const { return lanes[At(y, x) / kLanePixels] + slope * x + 7.0 * (y % 13); }
+};
+
+// From dark to far above the clipping value along the rows, in every lane alike; each frame is
+// brighter than the one before.
+Scene Ramp(int frame)
+{
+    const double start = 300.0 + 31.0 * frame;
+    return {"ramp", {start, start, start}, 55.0};
+}
+
+// Whole lanes above or below the clipping value; the bright ones change from frame to frame.
+std::vector<Scene> MovingScenes()
+{
+    return {
+        {"all lanes bright", {kBrightLevel, kBrightLevel, kBrightLevel}, 0.5},
+        {"last lane bright", {kDimLevel, kDimLevel, kBrightLevel}, 0.5},
+        {"first lane bright", {kBrightLevel, kDimLevel, kDimLevel}, 0.5},
+        {"middle lane bright", {kDimLevel, kBrightLevel, kDimLevel}, 0.5},
+        {"no lane bright", {kDimLevel, kDimLevel, kDimLevel}, 0.5},
+    };
+}
+
 struct Panel {
     int bits;
     Plane offset;
@@ -104,16 +142,16 @@
             t.push_back(static_cast<uint16_t>(e + kBase));
         return t;
     }
-    // A ramp from dark to far above the clipping value along the rows, a step down the columns; the
-    // defective pixels stuck high or at 0. dark: the offset alone.
-    Plane Raw(const std::vector<uint8_t>& map, int frame, bool dark) const
+    // The scene as the panel reads it, every pixel with its own offset and gain; the defective pixels
+    // stuck high or at 0. dark: the offset alone.
+    Plane Raw(const std::vector<uint8_t>& map, const Scene& scene, bool dark) const
     {
         Plane raw(offset.size());
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = At(y, x);
-                const double scene = dark ? 0.0 : Scale() * (300.0 + 55.0 * x + 7.0 * (y % 13) + 31.0 * frame);
-                const double v = offset[i] + k[i] * scene + 0.5;
+                const double level = dark ? 0.0 : Scale() * scene.Level(y, x);
+                const double v = offset[i] + k[i] * level + 0.5;
                 raw[i] = map[i] != 0 ? static_cast<uint16_t>((i % 3) == 0 ? 0 : Maximum())
                                      : static_cast<uint16_t>(std::clamp(v, 0.0, static_cast<double>(Maximum())));
             }
@@ -130,7 +168,8 @@
     {
         testsupport::WriteFile(dir.File("calib.ini"), "[offset]\nCfg_Base=" + std::to_string(kBase) +
                                                           "\n[parellel]\nCfg_AutoParellelLanesOfOffsetAndGain=0\n"
-                                                          "Cfg_ParellelLanesOfOffsetAndGain=3\n" +
+                                                          "Cfg_ParellelLanesOfOffsetAndGain=" +
+                                                          std::to_string(kLanes) + "\n" +
                                                           ini);
         testsupport::TemplateWriter files(testsupport::TemplateWriter::SubsetDirectory(dir.Path()), kWidth, kHeight,
                                           kProduct);
@@ -155,6 +194,16 @@
         info.FreeSyncExpStatus = 255;
         engine.PushImage(frame.data(), static_cast<uint32_t>(frame.size() * 2), &info);
     }
+    // Pushes the scene: one frame, or with paired a light frame and then its dark frame.
+    void Show(const Panel& panel, const std::vector<uint8_t>& map, const Scene& scene, bool paired = false)
+    {
+        if (paired) {
+            Push(panel.Raw(map, scene, false), ImageTypePairLight);
+            Push(panel.Raw(map, scene, true), 0);
+        } else {
+            Push(panel.Raw(map, scene, false), 0);
+        }
+    }
     // The log's lines without their time stamps and with the work directory's path as "<dir>".
     std::vector<std::string> LogLines() const
     {
@@ -180,7 +229,8 @@
 
 const std::string kMeans = "[else]\nCfg_EnableCalcAvgValueOfImage=1\nCfg_DefKeyAreaBeginX=7\nCfg_DefKeyAreaBeginY=60\n"
                            "Cfg_DefKeyAreaEndX=290\nCfg_DefKeyAreaEndY=150\n";
-const std::string kClipping = "[clipping]\nCfg_EnableClipping=1\nCfg_ClippingValue=9000\n";
+const std::string kClipping =
+    "[clipping]\nCfg_EnableClipping=1\nCfg_ClippingValue=" + std::to_string(kClippingValue) + "\n";
 
 const Case kCases[] = {
     {"pre-offset, gain, defect, clipping, means", CorrectSwPreOffset | CorrectSwGain | CorrectSwDefect,
@@ -196,8 +246,32 @@
     {"no offset, gain, defect, clipping", CorrectSwGain | CorrectSwDefect, kClipping + kMeans, false},
 };
 
+// Both engines have made that many deliveries; the last ones, and the saturation marks, are the same.
+void ExpectSameDelivery(const Road& band, const Road& steps, size_t deliveries)
+{
+    ASSERT_EQ(band.host.Deliveries().size(), deliveries);
+    ASSERT_EQ(steps.host.Deliveries().size(), deliveries);
+    const testsupport::FakeHost::Delivery& got = band.host.Deliveries().back();
+    const testsupport::FakeHost::Delivery& want = steps.host.Deliveries().back();
+    EXPECT_TRUE(want.ok);
+    EXPECT_EQ(got.ok, want.ok);
+    ASSERT_EQ(got.image.size(), want.image.size());
+    const auto diff = std::mismatch(got.image.begin(), got.image.end(), want.image.begin(), want.image.end());
+    EXPECT_TRUE(diff.first == got.image.end())
+        << "first differing pixel " << (diff.first - got.image.begin()) << ": " << *diff.first << " instead of "
+        << *diff.second;
+    EXPECT_EQ(got.info.ActualCorrectOption, want.info.ActualCorrectOption);
+    EXPECT_EQ(got.info.AvgVal, want.info.AvgVal);
+    EXPECT_EQ(got.info.CenterAvgVal, want.info.CenterAvgVal);
+    EXPECT_TRUE(band.engine.Methods->SaturationMap == steps.engine.Methods->SaturationMap);
+}
+
 TEST(BandRoad, GivesThePixelsMarksMeansAndLinesOfTheStepwiseSteps)
 {
+    std::vector<Scene> scenes = {Ramp(0), Ramp(1), Ramp(2)};
+    for (const Scene& scene : MovingScenes())
+        scenes.push_back(scene);
+    const int frames = static_cast<int>(scenes.size());
     const std::vector<uint8_t> map = DefectMap();
     for (int bits : {14, 15, 16}) {
         const Panel panel(bits);
@@ -207,46 +281,54 @@
             Road steps(panel, map, c.mask, c.ini, false);
             const bool paired = (c.mask & CorrectPairedDark) != 0;
             // The first frame clips with a limit no earlier frame set; the later ones mark at it.
-            for (int frame = 0; frame < 3; ++frame) {
-                for (Road* road : {&band, &steps}) {
-                    if (paired) {
-                        road->Push(panel.Raw(map, frame, false), ImageTypePairLight);
-                        road->Push(panel.Raw(map, frame, true), 0);
-                    } else {
-                        road->Push(panel.Raw(map, frame, false), 0);
-                    }
-                }
-                ASSERT_EQ(band.host.Deliveries().size(), static_cast<size_t>(frame + 1));
-                ASSERT_EQ(steps.host.Deliveries().size(), static_cast<size_t>(frame + 1));
-                const testsupport::FakeHost::Delivery& got = band.host.Deliveries().back();
-                const testsupport::FakeHost::Delivery& want = steps.host.Deliveries().back();
-                SCOPED_TRACE("frame " + std::to_string(frame));
-                EXPECT_TRUE(want.ok);
-                EXPECT_EQ(got.ok, want.ok);
-                const auto diff =
-                    std::mismatch(got.image.begin(), got.image.end(), want.image.begin(), want.image.end());
-                EXPECT_TRUE(diff.first == got.image.end())
-                    << "first differing pixel " << (diff.first - got.image.begin()) << ": " << *diff.first
-                    << " instead of " << *diff.second;
-                EXPECT_EQ(got.info.ActualCorrectOption, want.info.ActualCorrectOption);
-                EXPECT_EQ(got.info.AvgVal, want.info.AvgVal);
-                EXPECT_EQ(got.info.CenterAvgVal, want.info.CenterAvgVal);
-                EXPECT_TRUE(band.engine.Methods->SaturationMap == steps.engine.Methods->SaturationMap);
+            for (size_t frame = 0; frame < scenes.size(); ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + ", " + scenes[frame].name);
+                band.Show(panel, map, scenes[frame], paired);
+                steps.Show(panel, map, scenes[frame], paired);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameDelivery(band, steps, frame + 1));
             }
-            EXPECT_EQ(band.engine.BandRoadFrames, c.banded ? 3 : 0);
+            EXPECT_EQ(band.engine.BandRoadFrames, c.banded ? frames : 0);
             EXPECT_EQ(steps.engine.BandRoadFrames, 0);
             const std::vector<std::string> lines = band.LogLines();
             EXPECT_EQ(lines, steps.LogLines());
             // The steps' own lines are among them.
             const bool defect = (c.mask & CorrectSwDefect) != 0;
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DEBUG] Applied defect calibration."), defect ? 3 : 0);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO ] Push image."), 3);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[DEBUG] Applied defect calibration."),
+                      defect ? frames : 0);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO ] Push image."), frames);
+        }
+    }
+}
+
+// The moving scenes are what the comparison takes them for: with offset and gain undone, the good
+// pixels of a bright lane all lie above the clipping value and those of a dim lane all below.
+TEST(BandRoad, MovingScenesClipWholeLanesOnly)
+{
+    const std::vector<uint8_t> map = DefectMap();
+    for (int bits : {14, 15, 16}) {
+        const Panel panel(bits);
+        for (const Scene& scene : MovingScenes()) {
+            SCOPED_TRACE(scene.name + ", " + std::to_string(bits) + " bits");
+            const Plane raw = panel.Raw(map, scene, false);
+            size_t good[kLanes] = {};
+            size_t clipped[kLanes] = {};
+            for (size_t i = 0; i < raw.size(); ++i) {
+                if (map[i] != 0)
+                    continue;
+                ++good[i / kLanePixels];
+                if ((raw[i] - panel.offset[i]) / panel.k[i] + kBase > kClippingValue)
+                    ++clipped[i / kLanePixels];
+            }
+            for (int lane = 0; lane < kLanes; ++lane)
+                EXPECT_EQ(clipped[lane], scene.lanes[lane] > kDimLevel ? good[lane] : 0u) << "lane " << lane;
         }
     }
 }
 
 // The one-pass chain keeps its copy of the template's repair list from frame to frame: a defect template
-// loaded again with other defects must be the one the next frame is repaired by.
+// loaded again with other defects must be the one the next frame is repaired by. One stepwise engine
+// has the other defects from the start; a second one goes through the same frames and the same
+// reload, so that its marks and log lines must be the same too.
 TEST(BandRoad, RepairsByADefectTemplateLoadedBetweenFrames)
 {
     const Panel panel(14);
@@ -259,15 +341,19 @@
     const uint32_t mask = CorrectSwPreOffset | CorrectSwGain | CorrectSwDefect;
     Road band(panel, first, mask, kClipping + kMeans, true);
     Road steps(panel, second, mask, kClipping + kMeans, false);
-    band.Push(panel.Raw(first, 0, false), 0);
-    testsupport::TemplateWriter files(testsupport::TemplateWriter::SubsetDirectory(band.dir.Path()), kWidth, kHeight,
-                                      kProduct);
-    ASSERT_FALSE(files.Defect(files.DefectName(), second).empty());
-    ASSERT_EQ(band.engine.LoadDefectTemplates(), ErrOk);
+    Road reloaded(panel, first, mask, kClipping + kMeans, false);
+    for (Road* road : {&band, &reloaded}) {
+        road->Show(panel, first, Ramp(0));
+        testsupport::TemplateWriter files(testsupport::TemplateWriter::SubsetDirectory(road->dir.Path()), kWidth,
+                                          kHeight, kProduct);
+        ASSERT_FALSE(files.Defect(files.DefectName(), second).empty());
+        ASSERT_EQ(road->engine.LoadDefectTemplates(), ErrOk);
+    }
     for (int frame = 1; frame < 3; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        band.Push(panel.Raw(second, frame, false), 0);
-        steps.Push(panel.Raw(second, frame, false), 0);
+        for (Road* road : {&band, &steps, &reloaded})
+            road->Show(panel, second, Ramp(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDelivery(band, reloaded, static_cast<size_t>(frame + 1)));
         const testsupport::FakeHost::Delivery& got = band.host.Deliveries().back();
         const testsupport::FakeHost::Delivery& want = steps.host.Deliveries().back();
         EXPECT_TRUE(want.ok);
@@ -276,6 +362,8 @@
         EXPECT_EQ(got.info.CenterAvgVal, want.info.CenterAvgVal);
     }
     EXPECT_EQ(band.engine.BandRoadFrames, 3);
+    EXPECT_EQ(reloaded.engine.BandRoadFrames, 0);
+    EXPECT_EQ(band.LogLines(), reloaded.LogLines());
 }
 
 } // namespace
